When the bridge runs without a client, or a client leaves a request to the default handling, the engine's questions to the user go unanswered. For the source-file dialog and the history or completion list, the engine then reads its own argument words back as if the user had chosen something.

In both situations, the source-file dialog and the list should count as cancelled, and a find should report no match. A session with nobody to ask must not act on choices that nobody made. Requests handled by a client, and other request codes, should behave as before.

The Driver's ServeRequest passes a request to the client when one is set, and otherwise calls HostDriver::ServeRequest. ServeDefault, which a client uses for a code it does not want to handle, makes the same qualified call. The base class documents that its default serves only the message box (11), the clipboard copy (19) and the frame close (100). The request word is cleared afterwards, so any other code appears served although nothing was written to its arguments.

That is harmless for a request that only tells the host something, but not for one that expects an answer in the same block. ModuleDialogRequest puts the current entry into the high half of word 0, and that half is also where the answer goes. ListDialogRequest puts the engine's line buffer into word 2 and treats only a zero there as cancelled. For both, silence therefore reads as a choice. A find is less clear: its result also goes into the request block, so without an answer the engine probably reads whatever those words held before.

Take a source-file dialog with 5 entries and entry 2 current. Word 0 arrives as 0x00020005. Under the present lines nothing touches it, so the answer read from the high half is 2, as if the user had confirmed entry 2. With the new lines the high half becomes 0xFFFF, word 0 is 0xFFFF0005, and the answer reads as -1, which is the documented value for cancel. For a list request with a non-null buffer, Cancelled gives false today and gives true once word 2 is set to 0.

I put the answers into a small file-local function, CancelQuestion, which returns whether the code was one of the three questions. ServeDefault tries it first and goes on to HostDriver::ServeRequest only when it returns false. The override's branch without a client then calls ServeDefault, so both routes give the same result. Handling only the missing client would be narrower, but a client that hands a question to the default has not asked the user either, and the engine would still see a choice. Changing HostDriver itself would reach every other host that derives from it, which is more than this need justifies.

The find case uses AnswerFindRequest with an empty pattern, because that function documents an empty pattern as the way to answer no match when there is nobody to ask. I pass false for next, since there is no earlier text to search for again. This keeps the layout of the found flag and the columns out of the bridge.

The list case needs more care, because the engine hands its entries over one resume at a time. Writing the cancel straight away could leave the engine in the middle of that handover, so I call ListDialogEntries first, discard the result and then cancel, which is the order a host that shows the dialog probably follows. The cost is a few resumes for entries nobody reads. It also means that a client must not read the entries itself and then leave the request to the default; I state that next to ServeDefault. How the engine reacts to a cancel before the handover ends still has to be checked, but this order does not depend on it.

I leave the remaining codes alone. Request 9 also expects an answer, but its Put already sets word 3 to 0, which means no switch. The line dialog (23) and the options dialog (18) have no typed answer in the request header, so I would be guessing at their words. The client branch stays as it is, and codes 11, 19 and 100 still reach the base class through the qualified call, which must remain qualified to avoid landing at the client again.

A test should raise each of the three requests without a client and expect -1, no match and a cancelled list. It should repeat them with a client that forwards to ServeDefault, and check that a client which answers the source-file dialog itself keeps its chosen entry. One more case should confirm that the message box is still shown when no client is set.

@@ -1,8 +1,9 @@
 /*
  * Joins the window side and the engine in both directions. Calls from the window side go to the
  * engine's free functions or, for input, requests and shutdown, to the Driver. The Driver's hooks
- * come back the other way and are passed to the client, if one is set. The bridge keeps little of
- * its own: the driver and whether the probe is open.
+ * come back the other way and are passed to the client, if one is set. The source-file dialog, the
+ * list dialog and the find are answered as cancelled when no client takes them. The bridge keeps
+ * little of its own: the driver and whether the probe is open.
  */
 #include "ui/bridge/core_engine_bridge.h"
 
@@ -10,15 +11,51 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Answers a request that asks the user something when nobody is there to ask; true when the code
+// was such a request. Clearing the request word alone is no answer: the engine would read back
+// what it put into the argument words itself and take it for a choice.
+bool CancelQuestion(uint16_t code) {
+    GuiRequestArgs& args = EngineRequestArgs();
+    switch (code) {
+    case GuiReqModuleDialog:
+        // The answer takes the place of the current entry, so an untouched block would choose
+        // that entry.
+        ModuleDialogRequest::Answer(args, -1);
+        return true;
+    case GuiReqFind:
+        // An empty pattern answers no match.
+        AnswerFindRequest(args, {}, false);
+        return true;
+    case GuiReqListDialog:
+        // The engine hands the entries over one resume at a time. They are taken to the end, as
+        // for a dialog that is shown, and only then is the list cancelled.
+        ListDialogEntries(args);
+        ListDialogRequest::Cancel(args);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // The host driver's hooks handed to the window side's client.
 class CoreEngineBridge::Driver : public HostDriver {
 public:
     explicit Driver(CoreEngineBridge& bridge) : bridge_(bridge) {}
     using HostDriver::ProcessInput;
     using HostDriver::Shutdown;
-    // The qualified call goes past the override below. A plain ServeRequest would land at the
-    // client again, and a client that asks for the default handling would call itself without end.
-    void ServeDefault(uint16_t code) { HostDriver::ServeRequest(code); }
+    // A question left to the default is cancelled. A client that leaves the list dialog here must
+    // not have read its entries before.
+    void ServeDefault(uint16_t code) {
+        if (CancelQuestion(code)) return;
+        // The qualified call goes past the override below. A plain ServeRequest would land at the
+        // client again, and a client that asks for the default handling would call itself without
+        // end.
+        HostDriver::ServeRequest(code);
+    }
     void ShowPendingDefault() { HostDriver::ShowPendingMessage(); }
 
 protected:
@@ -31,7 +68,7 @@
         // The client replaces the default handling here; it does not add to it. A client that
         // wants the default for a code has to call the bridge's ServeDefault itself.
         if (EngineClient* c = bridge_.Client()) c->ServeRequest(code);
-        else HostDriver::ServeRequest(code);
+        else ServeDefault(code);
     }
     void ShowPendingMessage() override {
         if (EngineClient* c = bridge_.Client()) c->ShowPendingMessage();
